When a frame of the app throws, the page gets no message it can show: the exception just escapes the browser callback. The test hooks are as silent. `kestrik_node_rect` answers `{}` without saying which part of the path is missing, `kestrik_bench(0)` gives figures even when no window is open or no frame ran in it, and `kestrik_bench_crowd` returns a bare 0.

A failed frame should end the loop, print its message and call `Module.onAppFailed(message)` if the page defines it, while the exception still reaches the browser. A new `kestrik_last_error` hook should give the reason as text. Existing hook answers must stay as they are.

`one_frame` calls `loop.step()` with nothing around it. If the step throws, everything after the call in `one_frame` is skipped and the exception leaves through the callback that emscripten invokes. `run_main_loop` never returns, so no handler in `main` is a sensible place to catch it either. This is not a theoretical path, because `UI_Game::check_wiring` is documented to throw `std::runtime_error` naming every field that is not wired. That text is what a person looking at a dead page needs, and at the moment nothing here passes it on.

The hooks have a milder form of the same problem. `kestrik_node_rect` looks the path up once and fills the object only if a node came back, so a misspelt last name, a missing parent and a loop that has not started yet all look the same. `kestrik_bench_crowd` folds two conditions into one `return 0`: no `UI_Game` instance, and an instance whose node is hidden. A script that drives the page can tell that something went wrong, but not what.

`kestrik_bench(0)` is a little worse, because its answer looks valid. It sets `measuring` to false and then reports whatever is in `frame_ms`, without checking that a window was open. A second close therefore repeats the figures of the previous window, and a close without any open gives a count of 0 with the medians that go with an empty list. A benchmark script could record either as a measurement.

For the frame I catch around `loop.step()` only, since that is the call that runs the game. `report_failure` stores the message in `loop.failure`, prints it to stderr, cancels the main loop and calls `Module.onAppFailed` if the page has one. Cancelling explicitly matters because a scene that was interrupted in the middle of a frame should not be stepped again. Emscripten probably schedules no further frame after an escaping exception anyway, but I would rather not depend on that.

After reporting, both handlers rethrow. Swallowing the exception would be tidier in the console, but a page or test that listens for uncaught browser errors would then stop noticing a crash. With the rethrow that signal remains, and the readable message comes in addition to it. The second handler, `catch (...)`, covers a thrown object that is not a `std::exception`. There is no text to take from such an object, so the message says that the exception is of unknown type.

For the hooks, the obvious alternative is an `error` field in the JSON they already return. I decide against it because `{}` is the documented answer for a missing node, and a caller may compare against exactly that. `kestrik_bench_crowd` returns an int, so it has no room for text in any case. A separate `kestrik_last_error` leaves each existing answer as it is and serves all three hooks in the same way. Logging every refusal is also unattractive, because a script that polls for a node until it appears would fill the console.

The reason lives in a second string, `refusal`, which the three hooks set or clear on every call, so an old reason does not outlive a later success. `kestrik_last_error` prefers `loop.failure` when there is one. Once the app has stopped, a missing node or an empty window is most likely a consequence, and the exception is the answer that helps. The stored failure always starts with a fixed prefix, so it is non-empty even if `what()` returns an empty string, and the `empty()` test is reliable.

Take the path `hud/coins/text` in a scene that has `hud` but no `coins` under it. Today the hook gives `{}` and nothing more. Under the new lines it still gives `{}`, while `why_no_node` tries `hud`, finds it, tries `hud/coins` and stops. The stored reason is `"hud/coins/text": no node "coins" under "hud"`. If `hud` itself were missing, the reason would name `hud` and say that it was looked for at the scene's root.

The path handling has a few edges. A single name without a slash never enters the loop and is reported against the root. When every parent exists, the loop runs to its end and the last name is the missing one. In that case `path.find('/', from)` returns `npos`, and the resulting large count is harmless because `substr` clamps it to the end of the string. A trailing slash leaves an empty missing name, which reads oddly but does show where the path is wrong. The extra lookups happen only when the node was not found.

For the benchmark, take `kestrik_bench(1)`, some frames, and then `kestrik_bench(0)` twice. Both closes return the same figures today and will still do so. After the first close `kestrik_last_error` is empty, and after the second it says `no benchmark window is open`. The check has to read `measuring` before it is reset, so the order of those two statements matters. Opening and closing with no frame in between gives its own reason, because a median of 0 there is not a measurement.

`reply` remains the buffer for the text handed to the page, so the new hook follows the same lifetime rule as the others: the pointer is good until the next call. That is also why `refusal` is separate from `reply`. `kestrik_node_rect` overwrites `reply` with its JSON, and a reason kept there would be lost before the page could ask for it. The message passed to `onAppFailed` points into `loop.failure` and is converted to a JavaScript string during the call, so its lifetime is not a concern.

A browser test should pin down the missing-parent and missing-leaf messages together with the unchanged `{}`, and check that a successful lookup clears the reason. It should also cover the double close and the crowd call outside a battle, which must still return 0. For the frame, a step that throws a `std::runtime_error` should lead to one `onAppFailed` call containing its text, an uncaught error in the browser as well, and the same text from `kestrik_last_error` even after a later hook call has succeeded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,33 @@
     bool measuring = false;
     bool first = true;
     bool keep_hero_alive = false;  // under the benchmark's crowd
+    std::string failure;           // what the exception that ended the loop said; empty without one
 };
 Loop loop;
-std::string reply;  // the last answer handed to the page, alive until the next call
+std::string reply;    // the last answer handed to the page, alive until the next call
+std::string refusal;  // why the last hook call fell short; empty when it did not
+
+// Ends the loop after an exception left a frame, and tells the console and the page why.
+void report_failure(const std::string& what) {
+    loop.failure = "the app stopped on an exception: " + what;
+    std::fprintf(stderr, "%s\n", loop.failure.c_str());
+    emscripten_cancel_main_loop();
+    EM_ASM({ if (Module.onAppFailed) Module.onAppFailed(UTF8ToString($0)); }, loop.failure.c_str());
+}
+
+// Why no node sits at `path`: the first name of it that is missing, and where it was looked for.
+std::string why_no_node(const std::string& path) {
+    if (!loop.scene) return "the app's loop has not started";
+    std::size_t found = 0;  // length of the leading part of the path that does lead to a node
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!loop.scene->find(path.substr(0, slash))) break;
+        found = slash;
+    }
+    const std::size_t from = found ? found + 1 : 0;
+    const std::string missing = path.substr(from, path.find('/', from) - from);
+    const std::string where = found ? "under \"" + path.substr(0, found) + "\"" : "at the scene's root";
+    return "\"" + path + "\": no node \"" + missing + "\" " + where;
+}
 
 void one_frame() {
     const double t0 = emscripten_get_now();
@@ -39,7 +64,16 @@
         AppGame::game_del_hp = 0;
         AppGame::base_hp_add = std::max(AppGame::base_hp_add, 1000000);
     }
-    const bool go_on = loop.step();
+    bool go_on = false;
+    try {
+        go_on = loop.step();
+    } catch (const std::exception& e) {
+        report_failure(e.what());
+        throw;  // the browser still sees an uncaught error
+    } catch (...) {
+        report_failure("an exception of unknown type");
+        throw;
+    }
     if (loop.measuring) {
         loop.frame_ms.push_back(t0 - loop.last_ms);
         loop.work_ms.push_back(emscripten_get_now() - t0);
@@ -115,10 +149,11 @@
 /// Where the node at a slash path sits, as fractions of the canvas from its top-left corner
 /// (x, y of the centre, w, h), whether it is shown, whether a tap on its centre would press its
 /// button, and its text;
-/// {} when there is no such node.
+/// {} when there is no such node (kestrik_last_error then names the missing part of the path).
 EMSCRIPTEN_KEEPALIVE const char* kestrik_node_rect(const char* path) {
     engine::Json j = engine::Json::object();
     engine::Node* n = web::loop.scene ? web::loop.scene->find(path) : nullptr;
+    web::refusal = n ? std::string() : web::why_no_node(path);
     if (n) {
         const engine::UiLayout l = engine::UiSystem::layout_of(*n);
         const engine::Rect r = l.rect();
@@ -144,11 +179,17 @@
 EMSCRIPTEN_KEEPALIVE const char* kestrik_bench(int open) {
     using web::loop;
     engine::Json j = engine::Json::object();
+    web::refusal.clear();
     if (open) {
         loop.frame_ms.clear();
         loop.work_ms.clear();
         loop.measuring = true;
     } else {
+        // The figures are answered all the same: those of the window before, or zeros.
+        if (!loop.measuring)
+            web::refusal = "no benchmark window is open";
+        else if (loop.frame_ms.empty())
+            web::refusal = "no frame ran in the benchmark window";
         loop.measuring = false;
         j["frames"] = loop.frame_ms.size();
         j["median_ms"] = web::percentile(loop.frame_ms, 0.5);
@@ -165,10 +206,26 @@
 /// that it cannot end the battle. False when no battle is on.
 EMSCRIPTEN_KEEPALIVE int kestrik_bench_crowd(int count) {
     UI_Game* game = UI_Game::Instance();
-    if (!game || !game->node().active_in_hierarchy()) return 0;
+    if (!game) {
+        web::refusal = "no battle is on: no battle controller is registered";
+        return 0;
+    }
+    if (!game->node().active_in_hierarchy()) {
+        web::refusal = "no battle is on: the battle node is hidden";
+        return 0;
+    }
+    web::refusal.clear();
     for (int i = 0; i < count; ++i) game->addGameEnemy(0, game->randomSpawnPoint());
     web::loop.keep_hero_alive = true;
     return 1;
 }
 
+/// What went wrong, as plain text: the exception that stopped the app if one did, otherwise why
+/// the last call of kestrik_node_rect, kestrik_bench or kestrik_bench_crowd fell short; empty
+/// when it did not.
+EMSCRIPTEN_KEEPALIVE const char* kestrik_last_error() {
+    web::reply = web::loop.failure.empty() ? web::refusal : web::loop.failure;
+    return web::reply.c_str();
+}
+
 }  // extern "C"
